A log block of kind 0 or 1 can land in the mirror folder although its own folder has nothing to do with program files. This happens when the program-files path merely occurs somewhere inside the folder's path, as in "/home/dati/opt/log/", or when a sibling folder's name begins with the same text. The lines are then missing from the file the caller named. Only a folder that really is a program-files folder, or lies below one, should be redirected. Judge it by where it leads, so that relative paths and ".." parts count too.

The decision sits in fuoriDaiProgrammi. It asks CartellaSpeciale for the program-files folder and tests cartella.contains(programmi). If that fails, it expands %ProgramW6432% and tests cartella.contains(programmi64). Either match swaps the folder for cartellaSpecchio(). The intent, according to the comment above it, is to catch logs meant for the installation folder, but contains() only says that the text occurs somewhere in the path. It says nothing about where the path starts or where a folder name ends.

On this platform CSIDL_PROGRAM_FILES maps to "/opt", and the call asks for a trailing separator, so programmi is "/opt/". Take the name "/home/dati/opt/log/a.log" with kind 0. The folder is "/home/dati/opt/log/", contains("/opt/") is true, and the lines go to the mirror folder. With the comparison anchored at the first character, "/home/dati/opt/log/" does not start with "/opt/", so the folder is returned as it came. A name such as "/opt/app/a.log" starts with "/opt/" and is still redirected.

The second test has a further weakness, because programmi64 is used exactly as the macro gives it, with no separator added. If ProgramW6432 holds "/srv/programmi", the folder "/srv/programmi-dati/" contains that text and is redirected, although it is only a sibling. Replacing contains() with startsWith() alone would not cure this. Both sides need a final "/" before they are compared, and conBarraFinale already does that, so "/srv/programmi/" is then not a prefix of "/srv/programmi-dati/".

A bare prefix test would also introduce a regression. Today "/home/../opt/app/" is redirected because "/opt/" occurs in it, and that result is right. The opposite case, "/opt/../var/log/", is redirected as well, and that result is wrong because the path leads to "/var/log/". I therefore make each side absolute with QDir::absoluteFilePath and resolve the dots with QDir::cleanPath before comparing. The first path becomes "/opt/app/" and matches, while the second becomes "/var/log/" and does not. QDir belongs to the Qt module the file already uses, so only its include is needed.

Making the path absolute has one visible consequence. A relative folder such as "log/" is now judged against the current directory, so it is redirected when the program runs from below "/opt", whereas today the text "log/" matches nothing. That fits the rule that a folder is judged by where it leads. A name with no folder part at all under kind 0 is a different matter: the caller skips fuoriDaiProgrammi when cartella is empty, and I leave that guard alone because an empty folder deliberately means the current directory.

The normalised text serves only the comparison. When there is no match, the function must return cartella itself, so that the path used afterwards is the one the caller gave. I do not follow symbolic links. canonicalPath would return an empty text for a folder that does not exist, and the present test is purely textual in this respect too. The comparison also stays case sensitive, as contains() is by default.

Two existing conditions have to survive. An empty root must match nothing, otherwise making it absolute would turn it into the current directory, so the helper that compares checks the root for emptiness first. A programmi64 that still holds "%" is a macro that did not expand and must still be ignored. The program-files folder itself, and not just what lies below it, continues to count as installed, because both sides end in "/" and a text starts with itself.

Tests should pin a folder with "opt" in the middle of its path, and a sibling of the ProgramW6432 folder whose name extends it; both must receive the lines in place. A folder really below ProgramW6432 must still send them to the mirror folder, also when it is reached through "..". Folders that stop being redirected are probably subject to the usual check made with verificaScrivibile, so an unwritable one should still reach the fallback when the caller asks for that.

@@ -14,6 +14,7 @@
 #include "Zeb.IOUtils.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -25,6 +26,19 @@
   if (!cartella.isEmpty() && !cartella.endsWith(QLatin1Char('/')))
     cartella += QLatin1Char('/');
   return cartella;
+}
+
+// The folder as an absolute path without "." and ".." parts and with a final slash, fit for being
+// compared with another one. It is only text: the folder need not exist and symbolic links are not
+// followed.
+QString perConfronto(const QString &cartella) {
+  return conBarraFinale(QDir::cleanPath(QDir::current().absoluteFilePath(cartella)));
+}
+
+// True when `cartella` is `radice` or lies below it. The final slashes keep "/srv/programmi-dati/"
+// out of "/srv/programmi". An empty `radice` holds no folder.
+bool appartieneA(const QString &cartella, const QString &radice) {
+  return !radice.isEmpty() && perConfronto(cartella).startsWith(perConfronto(radice));
 }
 
 QString cartellaSpecchio() { return conBarraFinale(CartellaProduttore(CSIDL_COMMON_DOCUMENTS, true, true)); }
@@ -41,14 +55,14 @@
 }
 
 // A program's log meant for its installation folder goes to its mirror folder,
-// which the user can write.
+// which the user can write. Any other folder comes back exactly as it was given,
+// even when the name of a program-files folder occurs further inside its path.
 QString fuoriDaiProgrammi(const QString &cartella) {
-  const QString programmi = CartellaSpeciale(CSIDL_PROGRAM_FILES, true);
-  bool installato = !programmi.isEmpty() && cartella.contains(programmi);
+  bool installato = appartieneA(cartella, CartellaSpeciale(CSIDL_PROGRAM_FILES, true));
   if (!installato) {
     const QString programmi64 = EspandiMacro(QStringLiteral("%ProgramW6432%"));
     // A result still holding '%' is taken as a macro that did not expand and is ignored.
-    installato = !programmi64.isEmpty() && !programmi64.contains(QLatin1Char('%')) && cartella.contains(programmi64);
+    installato = !programmi64.contains(QLatin1Char('%')) && appartieneA(cartella, programmi64);
   }
   return installato ? cartellaSpecchio() : cartella;
 }
@@ -128,7 +142,8 @@
   if (tipo >= 2 && !cartella.isEmpty())
     creaCartella(cartella, "1");
   // Applies to kinds 0 and 1 only, so an explicit folder under program files is redirected as
-  // well.
+  // well. A relative one is judged from the current directory; an empty one still means the current
+  // directory itself and is left alone.
   if (tipo <= 1 && !cartella.isEmpty())
     cartella = fuoriDaiProgrammi(cartella);
 
